When writing a PNG resource fails partway, the previous file at that path can be left truncated, unlike the JPEG and BMP output. A failed PNG write should leave the existing file whole and still raise IoError, whose message may now give the write's own reason.

Png resolves the path through File and then calls image.save(path, "PNG"), which lets Qt open the target and write into it directly. The return value is checked, so a failure does raise IoError, but by then the old content is probably already gone. SaveJpeg and SaveBmp24 are declared as writing through a temporary file renamed over the path, and so is WriteFileAtomic. PNG is therefore the one picture format here without that protection, and the generator uses it for GraphicRes/Icon.png and its sized variants.

I want Png to encode into a QByteArray through a QBuffer and then hand the bytes to WriteFileAtomic. I could instead save to a temporary name and rename it inside Png, but that would repeat what WriteFileAtomic already does, including keeping an existing file's permissions. Encoding in memory also separates the two kinds of failure: an image that cannot be encoded is rejected before the target is touched, and a write problem is reported by the function that does the writing. Icons are small, so holding the encoded bytes briefly costs little.

Take an existing /out/GraphicRes/Icon.png and a disk that fills up during the write. Today image.save returns false, "Cannot write /out/GraphicRes/Icon.png" is thrown, and the old icon is probably truncated. With the new code WriteFileAtomic throws IoError and the old icon keeps its bytes. A null QImage gives the same "Cannot write /out/GraphicRes/Icon.png" before and after, because save refuses it in both cases.

Callers may notice that the text of a write failure now comes from WriteFileAtomic, for example when it says that the file is read-only. A writable file in a folder that the user may not write in is also refused now, as WriteFileAtomic documents. A test can use SetWriteLimitForTests to stop a PNG write after a few bytes, then check that IoError is thrown and that the earlier file is unchanged. A second test should check that a normal image reads back with the same pixels. The file needs the QBuffer include, and its opening comment should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Writes generated resource files beneath a root folder. Every writer goes through File, which
  * creates the parent folders before handing back the full path. InstalledPath resolves the same
  * relative names against a second root, which falls back to the output root when that second root
- * is empty. EncodeWav16 builds a mono 16-bit PCM WAV in memory for Wav to write in one step.
+ * is empty. EncodeWav16 builds a mono 16-bit PCM WAV in memory for Wav to write in one step. Png
+ * encodes its picture in memory too, so a failed write leaves an older file whole.
  */
 #include "Output.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/TextLines.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -50,9 +52,15 @@
 
 void OutputFolder::Png(const QString& relative, const QImage& image) const {
     const QString path = File(relative);
-    // A failed save is raised as IoError.
-    if (!image.save(path, "PNG"))
+    // Encoding comes first: a picture that cannot be encoded, for example a null image, is raised
+    // as IoError before the file at path is touched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         throw IoError(QStringLiteral("Cannot write %1").arg(path));
+    // The bytes reach path by a rename, so a write that fails halfway, on a full disk for example,
+    // keeps the old picture. It raises IoError as well.
+    WriteFileAtomic(path, png);
 }
 
 void OutputFolder::Lines(const QString& relative, const QStringList& lines) const {
